When a TLS connection to the OpenSSL test server goes wrong, the test only sees a timeout. The server throws away OpenSSL's reason for a failed handshake or read, drops data sent too early or too late without a word, and can fail to listen over a bad certificate without giving a reason. errorString() should name the affected connection and the cause in these cases, and say how many handshakes finished when waitForConnection() times out. After a successful listen() it should start empty. What goes over the wire and what the wait helpers return must stay as they are.

The server already has one place for telling a test what went wrong, errorString(), but only listen() feeds it. Once a client connects, failures disappear. In pump(), any result of SSL_do_handshake other than 1 is treated alike, and ERR_clear_error() then discards the queue. A handshake that merely waits for more client bytes and one that OpenSSL has rejected for good look the same, and the test finds out through a waitForConnection() that runs to its timeout.

Take a client that speaks plain text to the TLS port and sends "NICK a\r\n". Under the present lines those 8 bytes go into the input BIO, SSL_do_handshake fails, the queue is cleared and handshakeDone stays false. The next readyRead calls the handshake again on a dead session. With the new lines SSL_get_error answers SSL_ERROR_SSL, the session is marked tlsFailed, and errorString() reads "connection 0: TLS handshake failed: " followed by OpenSSL's own text, probably one about a wrong version number. The alert OpenSSL may have queued still reaches the client, because pump() ends in flushOut() as before.

The second silent case is sending. sendRaw() returns without a trace when the handshake is unfinished, so a test that calls send("PING x") too early waits on the client for a line that never left. I keep the drop, since queueing would change what tests get, but the reason becomes "connection 0: 8 bytes not sent: the TLS handshake is not finished". The same check covers a closed TCP link and a close_notify that has already gone out. A send or a sendCloseNotify() with no matching connection also leaves a reason.

Sending after close_notify has a further problem. The present SSL_write calls in sendRaw() and in the reply loop are not followed by ERR_clear_error(), although the comment in pump() warns that leftovers on the thread's queue could mislead other OpenSSL code. A write after SSL_shutdown fails and leaves such an entry. The client under test probably runs on the same thread, so it is exactly the code that could be misled. Putting every write through one method that empties the queue removes this.

The header cannot gain members, so the state belongs in Peer, which is defined in this file. Each Peer gets its connection number, its latest problem and a reference to the server's _error. A nested struct may hold that reference safely, because the peers are members of the same server object. The alternative of returning error strings from pump() up to the signal handlers would repeat the same assignment at every call site, and the disconnected handler would need it too.

checkResult() is the one place that judges an SSL call. It asks SSL_get_error first and then empties the queue, because SSL_get_error itself looks at the queue. For the same reason the queue is cleared before each call, or an entry left by the client's side could turn an ordinary wait for bytes into a reported failure. It also runs after success, where SSL_get_error gives no error and only the emptying matters.

I treat only SSL_ERROR_SSL as a failure. A wait for more bytes and a clean close_notify from the client are normal ends of a read loop and must stay quiet. SSL_ERROR_SYSCALL is left out on purpose: OpenSSL runs over memory BIOs here, so there is no system call whose failure it could describe, and reporting it would only risk noise.

After a real failure OpenSSL wants no further I/O calls on the session, so pump() reads the socket, discards the bytes and returns. Lines decrypted before the failure are still split and handed to the responder in the same pass. Their replies go nowhere, and canSend() stays silent about them, because the original failure is the useful message and should not be overwritten by its consequences.

The order of checks matters for sendCloseNotify(). Calling SSL_shutdown in the middle of a handshake is an error to OpenSSL, and passing that result to checkResult() would mark as failed a session that can still finish its handshake. So canSend() decides first and SSL_shutdown is not called at all in that case. A result of 0 from SSL_shutdown is the usual one, meaning that our close_notify is queued and the client's has not come, so only negative results are judged.

Reading after our own close_notify has to go on working, since TCP stays open and the client may still write. That is another reason to check SSL_SENT_SHUTDOWN before a write instead of attempting it. A failed SSL_write would set tlsFailed, and lines the client sends afterwards would no longer be recorded. The lifetime test of the IRC service relies on sendCloseNotify(), closeTcp() and resetTcp() and then on waitForClientClose(0), and none of those outcomes change.

A client can also give up without any TLS alert and just close TCP. The disconnected handler today only sets tcpOpen to false. It now also reports that TCP ended before the TLS handshake was finished, unless the handshake was done or a failure is already known. The wording names no side, because the test itself may have closed or reset the connection.

waitForConnection() keeps its condition and its return value. On a timeout it now composes a summary. With waitForConnection(2, 500) and one finished handshake out of two, the present code returns false and nothing more. The new code also leaves "1 of 2 handshakes finished after 500 ms", followed by the latest problem of each connection that has one. I considered returning early once a handshake fails, but a client that retries may still succeed within the time, so the wait runs on.

In listen(), the branch for an invalid certificate returns without touching _error, although TestCa offers errorString() for that case. It now copies that text. The message about the test certificate gains OpenSSL's reasons. Because several addresses may be tried, a reason from an address that failed can survive a later success. That did little harm while errorString() was only read after a failed listen(), but now it would pass for a connection problem, so success clears it.

Tests should pin down four things. A plain-text client should leave errorString() containing "connection 0: TLS handshake failed" while waitForConnection() still returns false. A send before the handshake should be reported and not delivered later. A line the client writes after sendCloseNotify() should still show up in texts(), even when the responder answers it. An ordinary session with a clean close should leave errorString() empty. I would match only the fixed part of each message, since OpenSSL's own wording differs between versions.

@@ -5,6 +5,10 @@
  * whatever OpenSSL produced to the socket, so each SSL call that may write has to be followed by
  * it. Peers stay in the list until the server is destroyed, which keeps connection numbers stable
  * and lets tests read the lines of a closed connection.
+ *
+ * errorString() covers connections too: a TLS failure, data that could not be sent and a timeout of
+ * waitForConnection() leave their reason there. The latest one wins, and those of a connection
+ * start with its number.
  */
 #include "openssl_irc_server.h"
 
@@ -20,6 +24,23 @@
 #include <openssl/ssl.h>
 
 #include <sys/socket.h>
+
+namespace {
+
+// Empties the OpenSSL error queue and returns its texts, oldest first. The queue belongs to the
+// thread, so leftovers could mislead other OpenSSL code running on it.
+QString takeOpenSslErrors()
+{
+    QStringList reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        reasons << QString::fromLatin1(text);
+    }
+    return reasons.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // State of one accepted connection. It is held by unique_ptr because the socket's signal handlers
 // keep a raw pointer to it, which must survive the vector growing.
@@ -32,6 +53,88 @@
     bool tcpOpen = true;
     QByteArray pending; // decrypted bytes not yet a whole line
     QStringList lines;
+    bool tlsFailed = false; // OpenSSL gave the session up, so it gets no further SSL calls
+    QString problem;        // latest problem of this connection, empty if none
+    const int number;       // position in _peers
+    QString& serverError;   // the server's _error
+
+    Peer(int connection, QString& error)
+        : number(connection)
+        , serverError(error)
+    {
+    }
+
+    void report(const QString& what)
+    {
+        problem = QStringLiteral("connection %1: %2").arg(number).arg(what);
+        serverError = problem;
+    }
+
+    // Has to follow each SSL call directly, with the error queue cleared before that call, since
+    // SSL_get_error reads the queue. Waiting for more client bytes and the client's close_notify
+    // are no failures.
+    void checkResult(int result, const QString& operation)
+    {
+        const int error = SSL_get_error(ssl, result);
+        const QString reasons = takeOpenSslErrors();
+        if (error != SSL_ERROR_SSL)
+            return;
+        tlsFailed = true;
+        report(QStringLiteral("%1 failed: %2").arg(operation, reasons));
+    }
+
+    void advanceHandshake()
+    {
+        ERR_clear_error();
+        const int result = SSL_do_handshake(ssl);
+        handshakeDone = result == 1;
+        checkResult(result, QStringLiteral("TLS handshake"));
+    }
+
+    void decrypt()
+    {
+        char buffer[4096];
+        int n = 0;
+        ERR_clear_error();
+        while ((n = SSL_read(ssl, buffer, int(sizeof buffer))) > 0)
+            pending.append(buffer, n);
+        checkResult(n, QStringLiteral("TLS read"));
+    }
+
+    // False, with the reason reported, when nothing can go to the client any more or yet. A TLS
+    // failure has been reported already and is not replaced by its consequences.
+    bool canSend(const QString& what)
+    {
+        if (tlsFailed)
+            return false;
+        QString reason;
+        if (!tcpOpen)
+            reason = QStringLiteral("TCP is closed");
+        else if (!handshakeDone)
+            reason = QStringLiteral("the TLS handshake is not finished");
+        else if (SSL_get_shutdown(ssl) & SSL_SENT_SHUTDOWN)
+            reason = QStringLiteral("close_notify was already sent");
+        if (reason.isEmpty())
+            return true;
+        report(QStringLiteral("%1 not sent: %2").arg(what, reason));
+        return false;
+    }
+
+    // Encrypts into `out`; flushOut() has to follow.
+    void write(const QByteArray& bytes)
+    {
+        if (bytes.isEmpty() || !canSend(QStringLiteral("%1 bytes").arg(bytes.size())))
+            return;
+        ERR_clear_error();
+        checkResult(SSL_write(ssl, bytes.constData(), int(bytes.size())), QStringLiteral("TLS write"));
+    }
+
+    void noteTcpClosed()
+    {
+        tcpOpen = false;
+        if (!handshakeDone && !tlsFailed)
+            report(QStringLiteral("TCP ended before the TLS handshake was finished"));
+    }
 
     ~Peer()
     {
@@ -74,18 +177,21 @@
     // _error.
     auto tryListen = [&](const QHostAddress& candidate) {
         const TestCa::ServerCert& cert = ca.serverCert({ candidate });
-        if (!cert.valid)
+        if (!cert.valid) {
+            _error = ca.errorString();
             return false;
+        }
         auto* server = new QTcpServer(this);
         if (!server->listen(candidate, kTlsPort)) {
             _error = server->errorString();
             delete server;
             return false;
         }
+        ERR_clear_error();
         SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
         if (!ctx || SSL_CTX_use_certificate_chain_file(ctx, cert.chainPath.toLocal8Bit().constData()) != 1
             || SSL_CTX_use_PrivateKey_file(ctx, cert.keyPath.toLocal8Bit().constData(), SSL_FILETYPE_PEM) != 1) {
-            _error = QStringLiteral("OpenSSL could not load the test certificate");
+            _error = QStringLiteral("OpenSSL could not load the test certificate: %1").arg(takeOpenSslErrors());
             // Also reached when SSL_CTX_new failed; freeing null does nothing.
             SSL_CTX_free(ctx);
             delete server;
@@ -93,6 +199,8 @@
         }
         _server = server;
         _ctx = ctx;
+        // The reason an earlier address failed would pass for a connection's problem later.
+        _error.clear();
         return true;
     };
     _address = bindOnUniqueLoopback(tryListen);
@@ -106,7 +214,7 @@
 {
     while (_server->hasPendingConnections()) {
         QTcpSocket* socket = _server->nextPendingConnection();
-        auto p = std::make_unique<Peer>();
+        auto p = std::make_unique<Peer>(int(_peers.size()), _error);
         p->socket = socket;
         p->ssl = SSL_new(static_cast<SSL_CTX*>(_ctx));
         p->in = BIO_new(BIO_s_mem());
@@ -117,7 +225,7 @@
         Peer* raw = p.get();
         _peers.push_back(std::move(p));
         connect(socket, &QTcpSocket::readyRead, this, [this, raw] { pump(*raw); });
-        connect(socket, &QTcpSocket::disconnected, this, [raw] { raw->tcpOpen = false; });
+        connect(socket, &QTcpSocket::disconnected, this, [raw] { raw->noteTcpClosed(); });
         // Data may have arrived before readyRead was connected, so it is read now instead of
         // waiting for a signal that may not come.
         pump(*raw);
@@ -129,23 +237,17 @@
     if (!p.socket)
         return;
     const QByteArray bytes = p.socket->readAll();
+    // Nothing can be decrypted after a TLS failure, so what the client still sends is dropped.
+    if (p.tlsFailed)
+        return;
     if (!bytes.isEmpty())
         BIO_write(p.in, bytes.constData(), int(bytes.size()));
-    // Any result but 1 leaves the handshake open, usually because more client bytes are needed;
-    // the next readyRead tries again.
-    if (!p.handshakeDone) {
-        if (SSL_do_handshake(p.ssl) == 1)
-            p.handshakeDone = true;
-        // The error queue belongs to the thread, so leftovers could mislead other OpenSSL code
-        // running on it.
-        ERR_clear_error();
-    }
+    // The handshake usually stays open because more client bytes are needed; the next readyRead
+    // tries again unless it failed.
+    if (!p.handshakeDone)
+        p.advanceHandshake();
     if (p.handshakeDone) {
-        char buffer[4096];
-        int n = 0;
-        while ((n = SSL_read(p.ssl, buffer, int(sizeof buffer))) > 0)
-            p.pending.append(buffer, n);
-        ERR_clear_error();
+        p.decrypt();
         qsizetype end = 0;
         // A read may hold several lines or part of one. "NICK a\r\nUSER" records "NICK a" and
         // leaves "USER" pending until its newline arrives. A bare \n ends a line too.
@@ -157,10 +259,8 @@
             const QString text = QString::fromUtf8(line);
             p.lines << text;
             if (_responder)
-                for (const QString& reply : _responder(text)) {
-                    const QByteArray out = reply.toUtf8() + "\r\n";
-                    SSL_write(p.ssl, out.constData(), int(out.size()));
-                }
+                for (const QString& reply : _responder(text))
+                    p.write(reply.toUtf8() + "\r\n");
         }
     }
     // Outside the handshake check because an unfinished handshake also has bytes to send.
@@ -186,16 +286,27 @@
     return index >= 0 && index < int(_peers.size()) ? _peers[std::size_t(index)].get() : nullptr;
 }
 
-// Counts connections that completed the handshake at any time, including those closed since.
+// Counts connections that completed the handshake at any time, including those closed since. After
+// a timeout errorString() holds that count and the latest problem of each connection that had one.
 bool OpenSslIrcServer::waitForConnection(int count, int timeoutMs)
 {
-    return QTest::qWaitFor([&] {
-        int done = 0;
+    int done = 0;
+    const bool reached = QTest::qWaitFor([&] {
+        done = 0;
         for (const auto& p : _peers)
             done += p->handshakeDone ? 1 : 0;
         return done >= count;
     },
-                           timeoutMs);
+                                         timeoutMs);
+    if (reached)
+        return true;
+    QStringList parts;
+    parts << QStringLiteral("%1 of %2 handshakes finished after %3 ms").arg(done).arg(count).arg(timeoutMs);
+    for (const auto& p : _peers)
+        if (!p->problem.isEmpty())
+            parts << p->problem;
+    _error = parts.join(QStringLiteral("; "));
+    return false;
 }
 
 bool OpenSslIrcServer::waitForClientClose(int connection, int timeoutMs)
@@ -243,21 +354,30 @@
 void OpenSslIrcServer::sendRaw(const QByteArray& bytes, int connection)
 {
     Peer* p = peer(connection);
-    // Without a finished handshake the bytes are dropped, not queued for later.
-    if (!p || !p->handshakeDone)
-        return;
-    SSL_write(p->ssl, bytes.constData(), int(bytes.size()));
+    if (!p) {
+        _error = QStringLiteral("%1 bytes not sent: no such connection").arg(bytes.size());
+        return;
+    }
+    // Without a finished handshake the bytes are dropped and reported, not queued for later.
+    p->write(bytes);
     flushOut(*p);
 }
 
 void OpenSslIrcServer::sendCloseNotify(int connection)
 {
     Peer* p = peer(connection);
-    if (!p)
-        return;
-    // Called once, so it queues this side's close_notify and does not wait for the client's.
-    SSL_shutdown(p->ssl);
+    if (!p) {
+        _error = QStringLiteral("close_notify not sent: no such connection");
+        return;
+    }
+    if (!p->canSend(QStringLiteral("close_notify")))
+        return;
     ERR_clear_error();
+    // Called once, so it queues this side's close_notify and does not wait for the client's. The
+    // usual result is 0, which says just that and is no error.
+    const int result = SSL_shutdown(p->ssl);
+    if (result < 0)
+        p->checkResult(result, QStringLiteral("TLS shutdown"));
     flushOut(*p);
 }
 
